The checks in ClassFacesTest act on answers they never verify. A face or object that is missing gets called through anyway, so the run crashes instead of reporting a failure. A refused interface is accepted without its out pointer being looked at. Late-bound results are read as 32-bit integers whatever type came back, even when the call failed. Error information is denied only for IDocumentBase, though it is promised for each class's own interface alone. Wrong answers should show up as ordinary test failures that say which interface or property was at fault, and the remaining faces of a class should still be checked.

The weakness running through these two tests is that an answer is recorded or dropped, and the next statement relies on it regardless. EXPECT_EQ in GoogleTest notes a failure and carries on. That is fine for an independent check, but not when the following line calls through the pointer which that check was supposed to vouch for.

The loop over `answered` is the plainest case. It queries each interface into `face`, expects S_OK, and then calls `face->QueryInterface(IID_IUnknown, ...)`. Suppose a class stops answering one of its faces. `ComObjectOf` then returns E_NOINTERFACE and stores null, the expectation records the mismatch, and the next statement calls through a null pointer. The process most likely dies there, taking the rest of the cases with it, so the most useful failure this test can give becomes a crash.

The query object at the end of the same test has a similar hole: `query` comes from `Make<QueryObject>()` and is used at once. The late-bound test repeats it. There, `object` is not checked, the results of the two QueryInterface calls are thrown away, and `document->put_Language(7)` follows directly. The HRESULTs of both puts are dropped as well, so a refused put would surface only as a puzzling wrong value several lines later.

The refusals have a quieter problem. The loop over `c.none` declares a fresh `ComPtr<IUnknown> face`, which starts null, and compares only the HRESULT. The contract stated for IUnknown is to store null and answer E_NOINTERFACE. An implementation that returns E_NOINTERFACE and leaves the out pointer alone passes today, and even an added null check on `face` would pass, because `OutVoid` always hands over a pointer that is already null. To pin this down, the pointer has to start out as something other than null.

The `get` lambda can report a right value for a wrong result. It ignores the type and returns `result.lVal`, as its own comment admits. If Invoke fails, the lambda still returns `lVal`. `VariantInit` is documented only as making the value VT_EMPTY, so nothing promises what the union then holds, and the comparison with 7 or 12 is made against a number nobody wrote.

Take a call that succeeds with a VT_I2 result holding 7. The `iVal` and `lVal` members share storage, so on a little-endian machine whose other two bytes happen to be zero, the present code reads 7 and passes. With the type checked first, the same result fails because VT_I2 is not VT_I4, and `lVal` is not consulted at all. The getters of both properties write an int32_t, so VT_I4 is the type the late-bound result should carry.

The error-information check is narrower than its own comment. The comment says the promise covers the own interface alone, but only IID_IDocumentBase is asked about. A class that answered S_OK for IID_IDispatch too would pass. I want each row to ask about all of its other interfaces, both those in `more` and those in `none`, and expect S_FALSE. `SupportsErrorInfoFor` compares with a single IID, so the current classes meet this without any change to them.

The simplest fix for the crash would be to turn the expectation in the loop into an ASSERT. That leaves the whole test body, though, so a first missing face would hide every later face and every later class. I prefer two small void helpers, one for an answered face and one for a refused one. An ASSERT inside such a helper returns from the helper only, and the loop moves on to the next interface. The query object can then use the same two helpers, so its checks become as strict as those of the other classes, including the identity check on its IDispatch face.

In the helper for an answered face I assert both S_OK and a non-null pointer, since a class that claims success and hands back null would otherwise still crash the next call. The identity query gets its HRESULT checked too, and the comparison of IUnknown pointers stays. In the helper for a refused face the raw pointer starts as the object itself, so a callee that leaves it untouched is caught. If a class wrongly answers, that reference is leaked. This happens only in a test that is already failing, and I accept it rather than add cleanup that could call through a bad pointer.

Consider an object that returns E_NOINTERFACE for IID_IServer without writing the out pointer. Under the present loop the HRESULT matches, `face` is null because it began null, and the case passes. With the new helper the HRESULT still matches, but the pointer still equals the object, so the null comparison fails and the defect is visible.

Moving checks into helpers means the reported line no longer distinguishes one interface from another. I therefore add a trace holding the printed IID. GUID has no stream operator that I know of, and GoogleTest's `PrintToString` falls back to printing the bytes in that situation. This is not pretty, but it is enough to match the constant. The error-information loop appends the same text to its message, and the late-bound checks take a short description, because the two reads of id 1 would otherwise look alike.

For the late-bound test, asserting on the object, the two faces and the two puts is right, because nothing after them means anything if they fail. The reads themselves are independent of one another. I turn the lambda into one that takes the expected value and returns nothing, so a failed Invoke can leave it before the result is touched while the other reads still happen. It also clears the VARIANT at the end, so an unexpected string or object result is not leaked.

A few comments have to move with this. The one saying that the next two lines call through `errors` stops being true once the loop follows them, and the one describing an untyped read of `lVal` has to go. The `own` and `more` members of `Case` also need to say that error information is denied for everything but `own`. No check disappears: each existing comparison is kept, either in place or inside a helper, and the values 7 and 12 and the ids 1 and 5 stay as they are.

@@ -43,15 +43,42 @@
   return object;
 }
 
+// Expects `object`, given as its IUnknown, to answer `iid` with a face that leads back to it. An
+// ASSERT leaves only this function, so the caller still goes on to the next face.
+void ExpectAnswers(IUnknown* object, REFIID iid) {
+  SCOPED_TRACE(testing::PrintToString(iid));
+  ComPtr<IUnknown> face;
+  ASSERT_EQ(object->QueryInterface(iid, face.OutVoid()), S_OK);
+  ASSERT_TRUE(face);
+  // Every face leads back to the one identity.
+  ComPtr<IUnknown> identity;
+  EXPECT_EQ(face->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+  // COM identity is a comparison of IUnknown pointers, so asking any face for IUnknown must give
+  // the very pointer the object was created with.
+  EXPECT_EQ(identity.get(), object);
+}
+
+// Expects `object` to refuse `iid` with both halves of a refusal: E_NOINTERFACE and a null out
+// pointer.
+void ExpectRefuses(IUnknown* object, REFIID iid) {
+  SCOPED_TRACE(testing::PrintToString(iid));
+  // Not null at the start, so that an out pointer left untouched shows. A raw pointer, because a
+  // ComPtr would release whatever a faulty refusal leaves in it.
+  void* face = object;
+  EXPECT_EQ(object->QueryInterface(iid, &face), E_NOINTERFACE);
+  EXPECT_EQ(face, nullptr);
+}
+
 // Runs one table of expectations over six classes, then looks at the query object by itself, since
 // it breaks the error-information rule the others share.
 TEST(ClassFacesTest, EachClassAnswersItsFacesAndReportsErrorsForItsOwnInterface) {
   struct Case {
     const char* name;
     IUnknown* (*make)();
-    // The interface for which the class must report error information; it is added to the faces
-    // that must answer.
+    // The one interface for which the class must report error information; it is added to the
+    // faces that must answer.
     const IID* own;
+    // The other faces that must answer. Error information is denied for these and for `none`.
     std::vector<const IID*> more;
     // Faces that must be refused, chosen close to the class: document and Document2 share
     // IDocumentBase, yet each refuses the other's own interface.
@@ -73,35 +100,30 @@
     ASSERT_TRUE(object);
     std::vector<const IID*> answered = c.more;
     answered.push_back(c.own);
-    for (const IID* iid : answered) {
-      ComPtr<IUnknown> face;
-      EXPECT_EQ(object->QueryInterface(*iid, face.OutVoid()), S_OK);
-      // Every face leads back to the one identity.
-      ComPtr<IUnknown> identity;
-      face->QueryInterface(IID_IUnknown, identity.OutVoid());
-      // COM identity is a comparison of IUnknown pointers, so asking any face for IUnknown must
-      // give the very pointer the object was created with.
-      EXPECT_EQ(identity.get(), object.get());
-    }
-    for (const IID* iid : c.none) {
-      ComPtr<IUnknown> face;
-      EXPECT_EQ(object->QueryInterface(*iid, face.OutVoid()), E_NOINTERFACE);
-    }
+    for (const IID* iid : answered) ExpectAnswers(object.get(), *iid);
+    for (const IID* iid : c.none) ExpectRefuses(object.get(), *iid);
     ComPtr<ISupportErrorInfo> errors;
-    // An ASSERT, because the next two lines call through the pointer.
+    // An ASSERT, because the checks below call through the pointer.
     ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, errors.OutVoid()), S_OK);
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(*c.own), S_OK);
     // document and Document2 do answer IDocumentBase above, but error information is promised for
     // the own interface alone, so they say S_FALSE here as well.
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IDocumentBase), S_FALSE);
+    // The same goes for every other interface of the row, whether the class answers it or not.
+    for (const std::vector<const IID*>* others : {&c.more, &c.none}) {
+      for (const IID* iid : *others) {
+        EXPECT_EQ(errors->InterfaceSupportsErrorInfo(*iid), S_FALSE) << testing::PrintToString(*iid);
+      }
+    }
   }
   // The query object has no error information.
+  SCOPED_TRACE("query");
   ComPtr<IUnknown> query(Make<QueryObject>());
-  ComPtr<IUnknown> face;
+  ASSERT_TRUE(query);
   // This success shows the object is alive and answering, so the refusal below concerns
   // ISupportErrorInfo alone.
-  EXPECT_EQ(query->QueryInterface(IID_IDispatch, face.OutVoid()), S_OK);
-  EXPECT_EQ(query->QueryInterface(IID_ISupportErrorInfo, face.OutVoid()), E_NOINTERFACE);
+  ExpectAnswers(query.get(), IID_IDispatch);
+  ExpectRefuses(query.get(), IID_ISupportErrorInfo);
 }
 
 TEST(ClassFacesTest, LateBoundCallsReachTheMembersOfBothDocumentFaces) {
@@ -113,29 +135,38 @@
     EXPECT_NO_THROW(table());
   }
   ComPtr<IUnknown> object(Make<Document2Object>());
+  ASSERT_TRUE(object);
   ComPtr<ToveldLib::IDocument2> document;
   ComPtr<ToveldLib::IDocumentBase> base;
-  object->QueryInterface(IID_IDocument2, document.OutVoid());
-  object->QueryInterface(IID_IDocumentBase, base.OutVoid());
+  // ASSERTs, because everything below calls through these two faces.
+  ASSERT_EQ(object->QueryInterface(IID_IDocument2, document.OutVoid()), S_OK);
+  ASSERT_EQ(object->QueryInterface(IID_IDocumentBase, base.OutVoid()), S_OK);
   // Two different values, so an id that reached the wrong member would show. Both are set through
   // IDocument2 and read back late-bound.
-  document->put_Language(7);
-  document->put_DataLength(12);
+  ASSERT_EQ(document->put_Language(7), S_OK);
+  ASSERT_EQ(document->put_DataLength(12), S_OK);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  // Reads lVal without looking at the result's type, so it suits only ids of 32-bit integer
-  // properties.
-  const auto get = [&](IDispatch* face, DISPID id) {
+  // Expects the 32-bit integer property `id` to read as `expected`. The value is looked at only
+  // when the call succeeded and gave a VT_I4, since lVal means nothing otherwise.
+  const auto expectLong = [&](const char* what, IDispatch* face, DISPID id, int32_t expected) {
+    SCOPED_TRACE(what);
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
     uint32_t argError = 0;
-    EXPECT_EQ(face->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, &exception, &argError), S_OK);
-    return result.lVal;
+    // Leaves the lambda alone, so the other properties are still read.
+    ASSERT_EQ(face->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, &exception, &argError), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    if (result.vt == VT_I4) {
+      EXPECT_EQ(result.lVal, expected);
+    }
+    // A result of an unexpected type may own a string or an object.
+    VariantClear(&result);
   };
   // Id 1 gives the language through either face, so both dispatch to the same object's state.
-  EXPECT_EQ(get(base.get(), 1), 7);
-  EXPECT_EQ(get(document.get(), 1), 7);
-  EXPECT_EQ(get(document.get(), 5), 12);
+  expectLong("language through IDocumentBase", base.get(), 1, 7);
+  expectLong("language through IDocument2", document.get(), 1, 7);
+  expectLong("data length through IDocument2", document.get(), 5, 12);
 }
 
 TEST(ClassFacesTest, TheObjectMapServesTheseClasses) {
